The sample-reading tests repeat too much setup by hand. WAV and AIFF headers and sample data are assembled byte by byte, `hex` decodes its digits manually, and each table-driven test tears down and rebuilds the record before opening its input. The exact-message patterns are spelled out three times, and the MP3 rate-change test names its own input and drains two pipes itself. This hides what each case is about and makes a forgotten reset easy. Simplify the shared setup so that the cases state their inputs and expectations, with every existing check and expected value kept.

The checks in these tests are sound, but a lot of machinery surrounds them. Several jobs are written out more than once: turning integers into bytes, starting from a clean record, naming an input file, building an anchored pattern and collecting a child's output. I want each job in one place, with the input bytes, the read counts and the expected messages left exactly as they are.

Byte order is the clearest case. `le32` writes four bytes least significant first, `wav_header` writes 16-bit fields as a cast byte followed by a zero, `aiff_header` has its own descending loop for the frame count, and the stereo sample test masks and shifts four bytes inside a braced string. All of these are the same operation with a different width or direction. Two helpers, `little_endian` and `big_endian`, each taking a value and a byte count, cover them all.

The headers must come out byte for byte the same. For `wav_header(2, 16, 4000)` the channel field is 02 00 today, the width field is 10 00 and the length is A0 0F 00 00. Under the new helpers `little_endian(2, 2)`, `little_endian(16, 2)` and `little_endian(4000, 4)` give those same bytes. On the AIFF side, the zero byte at the end of the COMM prefix moves into `big_endian(channels, 2)`, so one channel is still 00 01.

Sample data needs a little care because the values are signed. In the stereo loop the first left sample is -15000, which is 0xC568 as a 16-bit pattern, and today's masks give 68 then C5. Casting to `uint16_t` before calling `little_endian` gives 0xC568 without sign extension, and the two bytes are again 68 and C5. The loop then says that it appends one left and one right sample, which is all a reader needs to know.

`hex` has three range tests, a running value and a nibble counter, all to read pairs of digits. I can collect the digits first and convert each pair with `std::stoi` in base 16. For "1234" the present loop pushes 0x12 and 0x34, and the new one converts "12" and "34" to the same two bytes. I select digits with `std::strchr` rather than skipping only blanks, so any other separator is still ignored. An unpaired last digit is still dropped, because the pair loop stops when only one digit is left.

The repeated `release()` and `reset()` calls are the part most likely to cause a mistake. Every loop that opens several inputs has to call both before `open_bytes`, and a new case that forgets them would run on whatever the previous case left in the record. Every one of these pairs exists only to prepare the next opening, so `open_bytes` is the natural owner of that step.

A separate method that merely wraps the two calls would shorten the loops, but each caller would still have to remember it. Putting the step inside `open_bytes` removes that obligation. The cost is that a test with a single input initialises the record twice, once in `SetUp` and once when it opens its bytes. That should be harmless, since the second round is the same sequence that the loops already run on their first iteration.

`ByteOrders` is the one place that does something between the reset and the opening: it sets `ForcedByteOrder`. Both `release()` and `reset()` clear that variable, so setting it before `open_bytes` would no longer work. Setting it afterwards might be too late if opening the input already consults the byte order. I therefore pass it as a last parameter, `forced`, with a default of 0, and assign it after the reset and before the input is opened. A case with `forced` equal to 1 still has the hook at 1 when `quob_init_infile` runs, as it does today.

The other loops set their fields after opening. The frame size in `FrameSizesAndShortInput` and the frame numbers, totals and decode flag in `FrameCountCorrections` are all assigned after `open_bytes` returns, so the reset inside it cannot wipe them. The last refusal changes `num_channels` to 3 on the already opened record and does not call `open_bytes` again, so it keeps the append-mode stream from the check before it.

The MP3 test repeats the file part of `open_bytes`: choose a path, write the bytes, copy the path into `in_path` and set the format. It cannot call `open_bytes` itself, because it opens the input in a forked child. Splitting out `place_input`, which prepares the file and the record but opens nothing, serves both. The MP3 test then only sets `decode_only` on top, still on the record that `SetUp` prepared.

The same test creates two pipes, redirects both streams in the child, closes the unused ends and runs two read loops. The fixture already captures standard error through the test framework, and the framework offers the same for standard output. The capture redirects the descriptors before the fork, so the child inherits them and its output lands where the parent can collect it. The parent waits for the child first and collects both texts afterwards. Nothing may leave the test between starting the capture and collecting it, so no assertion stands there.

The fork itself has to stay. The front end can end the process on an error, and the test inspects the exit status and skips when the decoder is missing. A death test would cover the exit status and standard error, but the frame count is printed on standard output, so it would not replace this. I also keep the flush before the fork, so that buffered text is not written twice, and the flush before `_exit` in the child.

For the refusals, all three expectations wrap `literal` in the same two anchors. I fold the anchors into the escaping function and call it `only_message`, because matching the complete text is the point of using it. "Error reading input file\n" still becomes a pattern that starts with ^ and ends with $, and the dots in the channel-count message are still escaped. I leave the `EXPECT_EXIT` statements in the test instead of hiding them in a fixture method, so that a failure still reports the line of the refusal concerned.

No new case is needed, because the existing ones pin the helpers down. A wrong field width would shift every header and break the read counts, a wrong byte direction would show in the 0x1234 and 0x3412 expectations, and a lost `forced` value would fail the comparison with `NativeByteOrder`. The MP3 test still demands six frames and a bitrate of 128 from the child's output, so a capture that missed the child would fail there. The whole suite should be run in both the built-in reader and the sound-file build, since some of these tests are skipped in the latter.

@@ -30,59 +30,55 @@
 std::string hex(const char *text)
 {
     std::string out;
-    int nibbles = 0, value = 0;
-    for (const char *p = text; *p; p++) {
-        int d;
-        if (*p >= '0' && *p <= '9') d = *p - '0';
-        else if (*p >= 'a' && *p <= 'f') d = *p - 'a' + 10;
-        else if (*p >= 'A' && *p <= 'F') d = *p - 'A' + 10;
-        else continue;
-        value = value * 16 + d;
-        if (++nibbles == 2) {
-            out.push_back((char)value);
-            nibbles = value = 0;
-        }
-    }
+    std::string digits;
+    for (const char *p = text; *p; p++)
+        if (std::strchr("0123456789abcdefABCDEF", *p)) digits.push_back(*p);
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        out.push_back((char)std::stoi(digits.substr(i, 2), nullptr, 16));
     return out;
 }
 
-std::string le32(uint32_t v)
+// The low `bytes` bytes of `v`, least significant first.
+std::string little_endian(uint32_t v, int bytes)
 {
     std::string s;
-    for (int i = 0; i < 4; i++) s.push_back((char)((v >> (8 * i)) & 0xFF));
+    for (int i = 0; i < bytes; i++) s.push_back((char)((v >> (8 * i)) & 0xFF));
     return s;
 }
 
-std::string literal(const std::string &text)
-{
-    std::string out;
+// The low `bytes` bytes of `v`, most significant first.
+std::string big_endian(uint32_t v, int bytes)
+{
+    std::string s;
+    for (int i = bytes - 1; i >= 0; i--) s.push_back((char)((v >> (8 * i)) & 0xFF));
+    return s;
+}
+
+// The pattern that matches `text` and nothing before or after it.
+std::string only_message(const std::string &text)
+{
+    std::string out = "^";
     for (char c : text) {
         if (std::strchr("\\^$.|?*+()[]{}", c)) out.push_back('\\');
         out.push_back(c);
     }
-    return out;
+    return out + "$";
 }
 
 // A WAV header of the given layout; the data length is stated in bytes.
 std::string wav_header(int channels, int bits, uint32_t data_bytes)
 {
-    std::string fmt = hex("666D7420 10000000 0100");
-    fmt.push_back((char)channels);
-    fmt.push_back(0);
-    fmt += hex("44AC0000 10B10200 0400");
-    fmt.push_back((char)bits);
-    fmt.push_back(0);
-    return hex("52494646 24000000 57415645") + fmt + hex("64617461") + le32(data_bytes);
+    return hex("52494646 24000000 57415645") + hex("666D7420 10000000 0100") +
+           little_endian((uint32_t)channels, 2) + hex("44AC0000 10B10200 0400") +
+           little_endian((uint32_t)bits, 2) + hex("64617461") + little_endian(data_bytes, 4);
 }
 
 // An AIFF header for 16-bit samples at 44100 Hz.
 std::string aiff_header(int channels, uint32_t frames)
 {
-    std::string comm = hex("434F4D4D 00000012 00");
-    comm.push_back((char)channels);
-    for (int i = 3; i >= 0; i--) comm.push_back((char)((frames >> (8 * i)) & 0xFF));
-    comm += hex("0010 400EAC44000000000000");
-    return hex("464F524D 7FFFFFFF 41494646") + comm + hex("53534E44 7FFFFFFF 00000000 00000000");
+    return hex("464F524D 7FFFFFFF 41494646") + hex("434F4D4D 00000012") +
+           big_endian((uint32_t)channels, 2) + big_endian(frames, 4) +
+           hex("0010 400EAC44000000000000") + hex("53534E44 7FFFFFFF 00000000 00000000");
 }
 
 uint16_t bswap16(uint16_t v) { return (uint16_t)((v >> 8) | (v << 8)); }
@@ -119,14 +115,26 @@
         ForcedByteOrder = 0;
     }
 
-    // Writes `bytes` and opens them as the parser would have left the
-    // record: `format` UNKNOWN lets the header decide, RAW is -r.
-    void open_bytes(const std::string &bytes, int format, int channels = 2, int swap = 0)
+    // Writes `bytes` to a file in the test's directory and names it as the
+    // input, without opening it.
+    void place_input(const std::string &name, const std::string &bytes, int format)
     {
-        path = dir.file("in.bin");
+        path = dir.file(name);
         testutil::write_file(path, bytes);
         std::snprintf(gf.in_path, sizeof gf.in_path, "%s", path.c_str());
         gf.input_format = format;
+    }
+
+    // Starts over with a fresh record, writes `bytes` and opens them as the
+    // parser would have left the record: `format` UNKNOWN lets the header
+    // decide, RAW is -r. `forced` is the value of the byte-order hook, 0 to
+    // probe the host. Other fields are to be set after this call.
+    void open_bytes(const std::string &bytes, int format, int channels = 2, int swap = 0, int forced = 0)
+    {
+        release();
+        reset();
+        ForcedByteOrder = forced;
+        place_input("in.bin", bytes, format);
         gf.num_channels = channels;
         gf.swap_bytes = swap;
         testing::internal::CaptureStderr();
@@ -171,10 +179,7 @@
     for (int forced : {0, 1, 2}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (forced == 1 ? ", big-endian host" : forced == 2 ? ", little-endian host" : ""));
-            release();
-            reset();
-            ForcedByteOrder = forced;
-            open_bytes(c.bytes, c.format, 1, c.swap);
+            open_bytes(c.bytes, c.format, 1, c.swap, forced);
             ASSERT_EQ(get_audio(&gf, block, 1), 1);
             EXPECT_EQ(NativeByteOrder, forced ? forced : host);
             // What the reader did to the bytes in memory, seen on this host.
@@ -206,7 +211,7 @@
     std::string data;
     for (int j = 0; j < 1000; j++) {
         int16_t l = (int16_t)(j * 31 - 15000), r = (int16_t)(-j);
-        data += std::string{(char)(l & 0xFF), (char)((l >> 8) & 0xFF), (char)(r & 0xFF), (char)((r >> 8) & 0xFF)};
+        data += little_endian((uint16_t)l, 2) + little_endian((uint16_t)r, 2);
     }
     std::string tag = "TAG" + std::string(125, 'x');
     open_bytes(wav_header(2, 16, 4000) + data + tag, INPUT_FORMAT_UNKNOWN);
@@ -251,8 +256,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        release();
-        reset();
         open_bytes(c.bytes, c.format, c.channels);
         gf.frame_size = c.frame_size;
         for (size_t i = 0; i < c.reads.size(); i++) EXPECT_EQ(get_audio(&gf, block, c.channels), c.reads[i]) << i;
@@ -274,28 +277,24 @@
     // Widths the reader cannot convert; the WAV header itself is taken.
     for (int bits : {0, 4, 24, 32}) {
         SCOPED_TRACE(bits);
-        release();
-        reset();
         open_bytes(wav_header(2, bits, 96) + std::string(96, '\0'), INPUT_FORMAT_UNKNOWN);
         ASSERT_EQ(gf.input_format, INPUT_FORMAT_WAV);
         EXPECT_EXIT(get_audio(&gf, block, 2), testing::ExitedWithCode(1),
-                    "^" + literal("Only 8 and 16 bit input files supported \n") + "$");
+                    only_message("Only 8 and 16 bit input files supported \n"));
     }
 
     // A stream that cannot be read sets its error indicator.
-    release();
-    reset();
     open_bytes(std::string(64, '\0'), INPUT_FORMAT_RAW);
     std::fclose(gf.input_file);
     gf.input_file = std::fopen(path.c_str(), "ab");
     ASSERT_NE(gf.input_file, nullptr);
     EXPECT_EXIT(get_audio(&gf, block, 2), testing::ExitedWithCode(1),
-                "^" + literal("Error reading input file\n") + "$");
+                only_message("Error reading input file\n"));
 
     // A channel count the scratch cannot hold never reaches the reader.
     gf.num_channels = 3;
     EXPECT_EXIT(get_audio(&gf, block, 2), testing::ExitedWithCode(1),
-                "^" + literal("Sound data is not mono or stereo in \"" + path + "\".\n") + "$");
+                only_message("Sound data is not mono or stereo in \"" + path + "\".\n"));
 }
 
 TEST_F(GetAudio, FrameCountCorrections)
@@ -317,8 +316,6 @@
     std::string data = std::string(4608, '\0');
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        release();
-        reset();
         open_bytes(c.at_end ? std::string() : data, INPUT_FORMAT_RAW);
         gf.frame_num = c.frame_num;
         gf.total_frames = c.total_frames;
@@ -347,20 +344,15 @@
 // without a message and without a crash.
 TEST_F(GetAudio, Mp3StreamRateChangeIsPassedOver)
 {
-    std::string file = dir.file("in.mp3");
-    testutil::write_file(file, silent_frames(6, 4));
-    std::snprintf(gf.in_path, sizeof gf.in_path, "%s", file.c_str());
-    gf.input_format = INPUT_FORMAT_MP3;
+    place_input("in.mp3", silent_frames(6, 4), INPUT_FORMAT_MP3);
     gf.decode_only = 1;
 
-    int err_pipe[2], out_pipe[2];
-    ASSERT_EQ(pipe(err_pipe), 0);
-    ASSERT_EQ(pipe(out_pipe), 0);
+    // The child inherits the captured streams.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(err_pipe[1], 2);
-        dup2(out_pipe[1], 1);
         quob_init_infile(&gf);
         int frames = 0, n;
         while ((n = get_audio(&gf, block, 2)) > 0) frames++;
@@ -368,17 +360,10 @@
         std::fflush(nullptr);
         _exit(0);
     }
-    close(err_pipe[1]);
-    close(out_pipe[1]);
-    std::string err, out;
-    char buf[4096];
-    ssize_t r;
-    while ((r = read(err_pipe[0], buf, sizeof buf)) > 0) err.append(buf, (size_t)r);
-    while ((r = read(out_pipe[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)r);
-    close(err_pipe[0]);
-    close(out_pipe[0]);
     int st = 0;
     waitpid(pid, &st, 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
     if (err.find("is not available in this build") != std::string::npos)
         GTEST_SKIP() << "MP3 decoder not built yet: " << err;
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << err;
